The storage test is meant to show that both deliverables keep page settings in the one shared folder, but it can pass without the standalone application ever running. The in-process editor has already made that folder, so a standalone that fails to launch or ends early goes unnoticed. A plug-in that gives no editor crashes the test instead of failing it. The folder is also judged once, at the very end, so a stray folder does not point at its maker. Please make the test fail clearly when a deliverable did not run, and name the stage at which the storage went wrong.

The test compares the folder names under `.local/share` with "Boomwright" after the plug-in window and the standalone application have had their turn. That comparison only catches a deliverable that creates a second folder. The in-process editor has already written its local storage under `Boomwright`, so a deliverable that does nothing at all leaves exactly the same directory listing as one that behaves correctly. The check is sound, but it needs evidence that the deliverables ran.

For the standalone there is no such evidence today. `runStandaloneFor` returns void, and every `waitpid` call in it passes `nullptr` for the status, so whatever the child reports is thrown away. The child calls `_exit (127)` when `execl` fails, which is a perfectly good signal that nobody reads.

Take `BOOMWRIGHT_STANDALONE` unset as an example. `path` is then the empty string, `execl` fails and the child exits with 127 at once. The parent still sleeps for 4000 ms, sends SIGINT to a child that has already ended, reaps it on the first `waitpid` and returns. The folder list is "Boomwright" because of the earlier editor, so this part of the test passes. With the new lines the same input makes the first `waitpid` return the child's pid rather than 0, and the assertion fails with a message that ends in "exit code 127".

The question I want answered is whether the application was still running when the test told it to quit. `waitpid` with `WNOHANG` answers that directly: it returns 0 while the child runs. I ask once after the pause and before SIGINT, and keep the status for the message. If the child is still there, the existing sequence of SIGINT and up to 50 polls of 100 ms follows as before. If it has gone, there is nothing left to interrupt, but I still send SIGKILL to the process group, because a web view helper may have outlived its parent.

I considered also requiring a clean exit status after SIGINT. I leave that out, because the present code tolerates an application that does not react to SIGINT by killing its group afterwards, and nothing here promises a particular status. How the application shuts down is a different subject from where it stores settings. Staying open for the requested time is the smallest condition that gives the folder check its meaning.

A failed `fork` needs its own branch. It returns -1, and the present lines would then call `kill (-1, SIGINT)`, which addresses every process the user may signal, followed by `kill (1, SIGKILL)`. That is a nasty result for a machine that is merely short of processes. Since the function now has a way to report failure, it returns before any signal is sent.

For the return type I choose `testing::AssertionResult` rather than a bool. The reader of a failure wants to know whether the binary was missing or the application crashed, and those differ only in the wait status. A small function turns that status into words: a signal number when `WIFSIGNALED` holds, an exit code otherwise. A child ended by SIGSEGV would read "signal 11" on the usual Linux platforms, while the missing binary reads "exit code 127". The path goes into the message as well, so an empty environment variable shows up as empty quotes.

The plug-in side has a similar gap with a worse symptom. The lambda calls `addToDesktop` on whatever `createEditorIfNeeded` returns, and a plug-in that yields no editor would make that a null dereference on the message thread. The whole program would go down instead of one test failing. I guard the two calls in the lambda and put `ASSERT_NE (editor, nullptr)` right after it on the worker thread, in the same form in which GoogleTest macros are used in the rest of the test. Nothing after that assertion can run sensibly without an editor, so a fatal check is the right one.

Then there is the matter of blame. Both folder checks run after everything has finished, so a name such as "Boomwright,other" could come from any of the three web view hosts. I move the checks into one function that takes the home folder and a stage name, and I call it after the in-process editor, after the plug-in window and after the standalone. The stage name goes into `SCOPED_TRACE`, so each failure carries it. Folders under the home accumulate during the test, so the first stage that fails is the place to start looking.

The check for the `.localstorage` file moves into the same function. It therefore still runs where it ran before, and it also runs after each deliverable, which shows that neither of them removed the stored file. The expected names and the "subprocess" condition are the same as now. These earlier calls should not fail where the final one passes today, since a folder present at an early stage would normally still be there at the end. The local variable `share` has no further use in the test body, so the function builds that path itself.

One limit remains that I accept. A standalone that stays open but never shows its page would still pass, because the test has no script access to a page in another process. The cases to pin down are therefore the ones the test can observe: the plug-in returns an editor, the standalone is alive after 4000 ms, and the storage is right at each of the three stages.

@@ -1,6 +1,6 @@
 // Where the page's own settings live on Linux: WebKitGTK keeps local storage in a folder named after the web
 // view's helper process. The in-process editor proves by script that a setting outlives its window; the
-// deliverables' helpers must use that same one folder.
+// deliverables' helpers must use that same one folder, which is looked at after each of them has run.
 #include "EditorSession.h"
 #include "EditorTestApp.h"
 #include "ProcessorHarness.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,30 @@
     return names;
 }
 
-/** Runs the standalone application for a while in a process group of its own. */
-void runStandaloneFor (int milliseconds)
+/** Checks that the web views opened so far under this home keep their storage in the product's one folder.
+    The stage names what ran last, for the failure message. */
+void expectOneStorageFolder (const juce::File& home, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto share = home.getChildFile (".local/share");
+
+    EXPECT_TRUE (share.getChildFile ("Boomwright/localstorage/juce_juce.backend_0.localstorage").existsAsFile());
+    EXPECT_EQ (childNames (share).joinIntoString (","), "Boomwright");
+    EXPECT_FALSE (childNames (home.getChildFile (".cache")).joinIntoString (",").contains ("subprocess"));
+}
+
+/** How a process ended, in words, from the status waitpid gave. */
+std::string describeEnding (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Runs the standalone application for a while in a process group of its own. Succeeds when the application
+    was still running at the end of that time, when it is told to quit. */
+testing::AssertionResult runStandaloneFor (int milliseconds)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("BOOMWRIGHT_STANDALONE", {}).toStdString();
     const auto pid = fork();
@@ -39,14 +62,32 @@
         _exit (127);
     }
 
+    // Without a child, the signals below would go to other processes.
+    if (pid < 0)
+        return testing::AssertionFailure() << "no process could be forked for '" << path << "'";
+
     pause (milliseconds);
-    kill (pid, SIGINT);
 
-    for (int i = 0; i < 50 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-        pause (100);
+    int status = 0;
+    const auto stayedOpen = waitpid (pid, &status, WNOHANG) == 0;
 
+    if (stayedOpen)
+    {
+        kill (pid, SIGINT);
+
+        for (int i = 0; i < 50 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+            pause (100);
+    }
+
+    // Helpers may outlive the application, however it ended.
     kill (-pid, SIGKILL);
     waitpid (pid, nullptr, WNOHANG);
+
+    if (stayedOpen)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "'" << path << "' ended before it was told to quit: "
+                                       << describeEnding (status);
 }
 
 TEST (Storage, PageSettingsOutliveTheWindowInOneFolderForBothDeliverables)
@@ -74,8 +115,7 @@
         EXPECT_EQ (read->toString(), setting);
     }
 
-    const auto share = home.getChildFile (".local/share");
-    EXPECT_TRUE (share.getChildFile ("Boomwright/localstorage/juce_juce.backend_0.localstorage").existsAsFile());
+    expectOneStorageFolder (home, "after the in-process editor");
 
     // The plug-in's window, as JUCE's VST3 hosting opens it.
     auto* instance = onMessageThreadResult ([&]() -> juce::AudioPluginInstance* {
@@ -90,17 +130,22 @@
 
     auto* editor = onMessageThreadResult ([&] {
         auto* created = instance->createEditorIfNeeded();
-        created->addToDesktop (0);
-        created->setVisible (true);
+
+        if (created != nullptr)
+        {
+            created->addToDesktop (0);
+            created->setVisible (true);
+        }
+
         return created;
     });
+    ASSERT_NE (editor, nullptr);
     pause (4000);
     onMessageThread ([&] { instance->editorBeingDeleted (editor); delete editor; });
+    expectOneStorageFolder (home, "after the plug-in's window");
 
-    runStandaloneFor (4000);
-
-    EXPECT_EQ (childNames (share).joinIntoString (","), "Boomwright");
-    EXPECT_FALSE (childNames (home.getChildFile (".cache")).joinIntoString (",").contains ("subprocess"));
+    EXPECT_TRUE (runStandaloneFor (4000));
+    expectOneStorageFolder (home, "after the standalone application");
 
     pause (2000);
     home.deleteRecursively();
